Several checks in the send tests can pass although the manager misbehaves. The cases that expect no message look at the modem's commands as soon as SendMessage returns, so a late AT+CMGS can be missed. The cases that expect a message look at the first one and ignore a second. Apart from one case, no check fails when the wrong send method also starts. The exception test accepts the three log lines whichever call wrote them. Please make the tests fail in these situations, without loosening any present check, so that a passing run can be trusted.

The production code gives no cause for concern here. The weakness is in what the tests conclude from their observations. Four checks state something stronger than they verify, and in each of them a wrong manager could still produce a passing run. I treat them as one problem, because all four are about proving that nothing else happened, or that the right method did something.

The first weak check is the branch for an empty want_mode. It calls HasCmgs(m.sim.Commands()) and m.sim.Outbox().empty() without first making sure that the simulator has read everything. The simulator serves its side of the pty on its own thread, and Commands() reports only the lines it has received so far. A command written just before SendMessage returned may therefore still be in the pty when the test looks.

The SendFails case shows the effect. The modem answers ERROR to AT+CMGF and the expected result is E_MODEM_RESPONSE_ERROR. Suppose a faulty manager wrote an AT+CMGS line after that error and returned at once. Commands() could still end with the AT+CMGF line, so HasCmgs returns false, the outbox is empty and the case passes. Whether the fault is caught depends on thread scheduling, which is a poor basis for a negative check.

The remedy already exists in BeforeInitialisationNothingReachesTheModem. That test sends a plain AT, waits for OK, and only then reads the commands. Bytes on the line keep their order, so an answered AT means that everything written before it has been read. I move this exchange into ManagerOnSim as SettledCommands, so that the table cases and the initialisation test rely on the same guarantee.

A fixed sleep before reading Commands() would be the obvious alternative, but it only makes the race less likely and costs its full length every time. WaitForCommands needs the expected number of command lines, which would tie the table to the exact length of the dialogue. The AT exchange needs neither a guess about time nor a count.

SettledCommands checks that the AT is answered with S_OK and that it is the last command in the list, then returns the list without it. If the last entry is something else, the helper records a failure and returns the list unchanged, so that the caller's checks still show what arrived. This also covers a modem left at its text prompt by a stray AT+CMGS. It would take the AT as message text, and the missing OK would then fail the case. The helper cannot be const, because the exchange uses the manager's port, its log and its clock.

In the initialisation test, the present expectation is that Commands() equals a list holding only "AT". With the helper, the expectation becomes an empty list. The two say the same thing: the AT must still be answered, it must still be last, and nothing may precede it. The wait of 500 ms stays as it is.

The second weak check is in the branch that expects a message. WaitForOutbox(1, ...) is satisfied by the first entry, and the three comparisons that follow read Outbox()[0]. If the manager sent the text "Hi there" twice, the first entry would still have the right mode, the number 49170555 and the right text, so the case would pass with two messages delivered to the recipient. After the change, the test settles the line, takes one copy of the outbox and requires its size to be 1 before it compares the fields. With two messages, the size is 2 and the case fails there.

I keep WaitForOutbox in front of the settling exchange. It gives the message up to five seconds to arrive, and its failure is clearer than a failed AT. In this branch I also require HasCmgs to be true for the settled commands. This gives the negative branch some support, because it shows that the command list and the prefix match do recognise a real send.

The third weak check concerns the choice between the two sends. Only DialogueFails verifies that a send line is absent, it does so through a comparison with the case's name, and it looks only for SendTextMessage. In the Text case, a manager that also started SendPDUMessage and failed early in it would log the wanted text line, deliver one text message and pass. I add a column to the table for the one send method that the call may start, and every case then requires that any other send method has left no "to Number:" line in the log.

For Text the column holds SendTextMessage, for Pdu and SendFails it holds SendPDUMessage, and for both Neither cases and DialogueFails it is empty. With an empty value, both lines must be absent, so DialogueFails keeps its present check and gains the one for PDU. ThrowingSend names SendTextMessage, because that method is started and throws. The column forbids the other method and demands nothing of the named one, since want_log already states which line has to appear. With the column in place, the comparison with the name "DialogueFails" is no longer needed.

The fourth weak check is in the exception test. It makes all three calls, reads the log once and searches the whole text for three lines. If SendTextMessage and SendPDUMessage had exchanged names in their error lines, all three lines would still be present and the test would pass, although its own name promises that each exception is logged under the method's name. I read the size of the log before each call and examine only what the call appended. For the SendTextMessage call, the appended text must contain "Error: Exception occured in SendTextMessage.\r\n" and neither of the other two lines, so exchanged names now fail for both calls.

I considered comparing the appended text with one complete line. That would involve the time stamp, and it would also forbid any further message that the frame might write for a std::bad_alloc, which this test has no reason to rule out. Searching for the three known lines pins down the attribution and leaves the rest open. The misspelling "occured" is part of the logged text, so I leave it as it is.

The cost is small. Each table case performs one more exchange, which takes at least the 200 ms of clearing plus a poll, and the cases run side by side, so these additions overlap. The extra exchange writes to the manager's log, but the log checks in the table run before it. What remains to be confirmed by running the tests is that the modem answers a plain AT after each kind of ending, including a refused AT+CMGF and a finished message. It should, because the simulator is probably back in command mode in all of them.

@@ -43,6 +43,20 @@
   std::string Log() const { return ReadFile(dir.File("ROZAzo.log")); }
   // Searches the whole log text for a substring, so a message counts wherever it appears.
   bool Logged(const std::string& message) const { return Log().find(message) != std::string::npos; }
+  // The command lines the modem has received from the manager. The last ones may still be on their
+  // way through the pty when a call returns, so a plain AT is sent behind them: once this exchange
+  // is answered, anything written before it was seen. The AT itself is left out of the result.
+  std::vector<std::string> SettledCommands() {
+    ModemLink link{manager.SerialPort, manager.CommandTerminator, manager, manager.clock()};
+    EXPECT_EQ(SendATCommand(link, "AT", "OK", 500), S_OK);
+    std::vector<std::string> commands = sim.Commands();
+    if (commands.empty() || commands.back() != "AT") {
+      ADD_FAILURE() << "the closing AT is not the last command the modem received";
+      return commands;
+    }
+    commands.pop_back();
+    return commands;
+  }
 
   // This member is declared before sim and manager, so the directory exists when the manager's
   // initializer calls dir.path(). Members are built in declaration order, not in the order of the
@@ -70,27 +84,30 @@
     const char* error_for;  // the modem answers ERROR to this command
     HRESULT want;
     const char* want_mode;  // outbox mode, "" for no message
+    const char* want_send;  // the one send method the call may start, "" for none
     const char* want_log;
   };
   // In DialogueFails the modem answers ERROR to AT+CREG=1, so the log reaches
   // "SendATCommandInitStrings." but no send line follows. In SendFails, ERROR to AT+CMGF fails the
   // PDU send after the dialogue.
   const Case cases[] = {
-      {"Text", 0, "", "", S_OK, "text", "Info: SendTextMessage to Number:+49 170 555 Msg:Hi there"},
-      {"Pdu", 1, "", "", S_OK, "pdu", "Info: SendPDUMessage to Number:+49 170 555 Msg:Hi there"},
-      {"Neither", 2, "", "", S_OK, "",
+      {"Text", 0, "", "", S_OK, "text", "SendTextMessage",
+       "Info: SendTextMessage to Number:+49 170 555 Msg:Hi there"},
+      {"Pdu", 1, "", "", S_OK, "pdu", "SendPDUMessage",
+       "Info: SendPDUMessage to Number:+49 170 555 Msg:Hi there"},
+      {"Neither", 2, "", "", S_OK, "", "",
        "Warning: SMSCharacterSet is 2, neither 0 (text mode) nor 1 (PDU mode): nothing sent"},
-      {"NeitherNegative", -1, "", "", S_OK, "",
+      {"NeitherNegative", -1, "", "", S_OK, "", "",
        "Warning: SMSCharacterSet is -1, neither 0 (text mode) nor 1 (PDU mode): nothing sent"},
       // A failed dialogue ends the call before any send starts.
-      {"DialogueFails", 0, "", "AT+CREG=1", E_MODEM_RESPONSE_ERROR, "",
+      {"DialogueFails", 0, "", "AT+CREG=1", E_MODEM_RESPONSE_ERROR, "", "",
        "Info: SendATCommandInitStrings."},
       // The send's failure is the call's result.
-      {"SendFails", 1, "", "AT+CMGF", E_MODEM_RESPONSE_ERROR, "",
+      {"SendFails", 1, "", "AT+CMGF", E_MODEM_RESPONSE_ERROR, "", "SendPDUMessage",
        "Info: SendPDUMessage to Number:+49 170 555 Msg:Hi there"},
       // SendMessage goes through the object's own framed method: the
       // exception is caught and named there.
-      {"ThrowingSend", 0, "SendTextMessage", "", E_UNEXPECTED, "",
+      {"ThrowingSend", 0, "SendTextMessage", "", E_UNEXPECTED, "", "SendTextMessage",
        "Error: Exception occured in SendTextMessage."},
   };
   std::vector<std::function<void()>> runs;
@@ -117,19 +134,27 @@
       // SendMessage itself never logs an exception, even in ThrowingSend, because SendTextMessage
       // catches it first.
       EXPECT_FALSE(m.Logged("Exception occured in SendMessage"));
-      if (std::string(c.name) == "DialogueFails") {
-        EXPECT_FALSE(m.Logged("Info: SendTextMessage to Number:"));
+      // A send method the case does not name must not have started. That the named one did is
+      // want_log's business.
+      for (const char* send : {"SendTextMessage", "SendPDUMessage"}) {
+        if (std::string(send) == c.want_send) continue;
+        EXPECT_FALSE(m.Logged(std::string("Info: ") + send + " to Number:")) << m.Log();
       }
       if (*c.want_mode == '\0') {
-        EXPECT_FALSE(HasCmgs(m.sim.Commands()));
+        // The commands are settled first, so the outbox is read after the modem saw them all.
+        EXPECT_FALSE(HasCmgs(m.SettledCommands()));
         EXPECT_TRUE(m.sim.Outbox().empty());
       } else {
         // The outbox may fill after SendMessage returns, so the test waits up to 5 seconds for one
         // message. The number arrives as "49170555", without its plus sign or spaces.
         ASSERT_TRUE(m.sim.WaitForOutbox(1, std::chrono::seconds(5)));
-        EXPECT_EQ(m.sim.Outbox()[0].mode, c.want_mode);
-        EXPECT_EQ(m.sim.Outbox()[0].number, "49170555");
-        EXPECT_EQ(m.sim.Outbox()[0].text, "Hi there");
+        // A second message could still be under way: settle the line before counting.
+        EXPECT_TRUE(HasCmgs(m.SettledCommands()));
+        const std::vector<gsmsim::OutboxEntry> outbox = m.sim.Outbox();
+        ASSERT_EQ(outbox.size(), 1u);
+        EXPECT_EQ(outbox[0].mode, c.want_mode);
+        EXPECT_EQ(outbox[0].number, "49170555");
+        EXPECT_EQ(outbox[0].text, "Hi there");
       }
     });
   }
@@ -143,10 +168,7 @@
   m.manager.IsINIFileLoad = 0;
   EXPECT_EQ(m.manager.SendMessage(u"123", u"hi"), E_SMS_NOT_INITIALIZED);
   EXPECT_TRUE(m.Logged("Error: RIZUruder not initialized (INI loaded:0 Interface opened:1)"));
-  // Once this exchange is answered, anything written before it was seen.
-  ModemLink link{m.manager.SerialPort, m.manager.CommandTerminator, m.manager, m.manager.clock()};
-  EXPECT_EQ(SendATCommand(link, "AT", "OK", 500), S_OK);
-  EXPECT_EQ(m.sim.Commands(), std::vector<std::string>{"AT"});
+  EXPECT_EQ(m.SettledCommands(), std::vector<std::string>{});
 }
 
 TEST(ManagerSend, ExceptionInAMethodIsLoggedUnderItsNameAndGivesEUnexpected) {
@@ -160,14 +182,29 @@
   manager.LogFileHandle = OpenLogFile(log_path);
   manager.IsINIFileLoad = 1;
   manager.IsPortInit = 1;
-  EXPECT_EQ(manager.SendMessage(u"1", u"a"), E_UNEXPECTED);
-  EXPECT_EQ(manager.SendTextMessage(u"1", u"a", 0), E_UNEXPECTED);
-  EXPECT_EQ(manager.SendPDUMessage(u"1", u"a"), E_UNEXPECTED);
-  const std::string log = ReadFile(log_path);
-  for (const char* line : {"Error: Exception occured in SendMessage.\r\n",
-                           "Error: Exception occured in SendTextMessage.\r\n",
-                           "Error: Exception occured in SendPDUMessage.\r\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  struct Call {
+    const char* name;
+    const char* line;
+    std::function<HRESULT()> run;
+  };
+  const Call calls[] = {
+      {"SendMessage", "Error: Exception occured in SendMessage.\r\n",
+       [&] { return manager.SendMessage(u"1", u"a"); }},
+      {"SendTextMessage", "Error: Exception occured in SendTextMessage.\r\n",
+       [&] { return manager.SendTextMessage(u"1", u"a", 0); }},
+      {"SendPDUMessage", "Error: Exception occured in SendPDUMessage.\r\n",
+       [&] { return manager.SendPDUMessage(u"1", u"a"); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Only what this call appends counts: its own line, and neither of the other two.
+    const std::size_t before = ReadFile(log_path).size();
+    EXPECT_EQ(call.run(), E_UNEXPECTED);
+    const std::string appended = ReadFile(log_path).substr(before);
+    for (const Call& other : calls) {
+      EXPECT_EQ(appended.find(other.line) != std::string::npos, &other == &call)
+          << other.line << appended;
+    }
   }
 }
 
